The language tests read captions after the user picks a row, but they leave the rest of the feature's contract unchecked. Please cover what the language model reports and refuses, that both windows follow the model without the list, and which language the language window announces. Also cover the record the main window keeps of its language, the extra "&Opcions" commands in each language, and the tooltips and accessible names that screen-reader users depend on. A break in any of these would go unnoticed here today. Existing checks must stay as they are.

The tests here look at the language feature mostly from one end: a row is chosen in the list, and captions are read back. The file's own header comment says as much, since it states that every test reads captions back by object name. That covers the visible result of a choice, but not the parts that carry the choice from the language window to the other windows.

The first of those parts is InterfaceLanguageModel. Its contract has three points that a caption check does not isolate: Language() is -1 before the first language, Apply returns false and changes nothing for an index outside 0..6, and Apply emits languageChanged even when the language is already in use. The last point is the easiest to lose, because skipping a notification for an unchanged value looks like a harmless tidy-up.

I test the model on its own first, with a QSignalSpy on languageChanged. Apply(-1) and Apply(7) must both return false, leaving Language() at -1 and the spy empty. Then Apply(3) runs twice. The spy must hold one entry after the first call and two after the second, each carrying 3. A model that ignored the repeat would leave one entry after the second call, and the test would fail there. A further refused index must leave Language() at 3.

The second part is the windows following the model. When a test drives ListBoxLlenguatgeClick, it cannot tell whether a window was relabeled by the model or directly by the language window. So I apply each language to the model and compare every row of CaptionTable() with the caption in its window. The list takes no part in that test.

The same test shows why a repeated Apply matters. I set the title of MenuFitxer to "x" and apply language 6 again, which must bring back the French title. Then I set "x" once more and apply index 7. Apply must return false and the title must remain "x", because a refused index must not relabel anything.

The third part is the languageApplied signal of FormLlenguatge. SetLanguageIndex(4) only selects, so the spy must stay empty and the model must stay at -1. ListBoxLlenguatgeClick then emits once with 4, and the model holds 4. With no row selected, a click announces nothing more and the model keeps 4. I call the handler directly instead of sending a mouse click, because a mouse click on a new row may probably reach the handler by more than one route, and an exact count would then depend on the list widget.

The main window also keeps the applied index in its kInterfaceLanguageProperty, for other code to read. I relabel a DesignMainWindow in each language with RelabelMainWindow and read the property back. Checking only toInt() would be weak for language 0, because an absent property also converts to 0. I therefore check isValid() as well, and check before the loop that the property is absent. Indexes -1 and 7 must leave it at 6 and leave the French file menu in place.

The extra commands need a change in the fixture. Today the "&Opcions" menu of DesignMainWindow gets a single item, MenuTeclatAmbUnaMa, so the added commands have no action to be relabeled. Looking one of them up by its control name yields "<missing>", and a relabel that skipped the added texts altogether would pass. The table test before the end of the file inspects those texts and their mnemonics, but only as strings in AddedTable().

I could write the command names out by hand in the fixture, as the design items are, but that would duplicate a list that MainWindowAddedRows() already provides, and a new command would be missed. Instead the constructor adds one action per row of kind AddedText::Caption and uses the control name as its starting text. After RelabelMainWindow(5, &main), for example, such an action must read row.texts[5] instead of its own name. The test also requires that at least one such row was checked, so an empty table cannot pass silently.

Additional actions should not disturb the other tests that use this window. The caption rows are found by name, and the added commands have names of their own. If a name did coincide with a design item, both actions would be relabeled alike, because SetCaptionByName sets every object of that name in the window.

Tooltips and accessible names remain. Building controls for the real Hint and Name rows would force the fixture to guess each control's type, and the rule for a hint depends on that type: a button without text takes the hint as its accessible name, while any other control takes it as its description. I prefer a small table of my own passed to RelabelWindow, with a QToolButton without text, a captioned QPushButton and a QLineEdit. Each expected value is then unambiguous.

That small table also pins the return value. It holds a caption row for LabelAbsent and an added row for EditAbsent, and neither control exists. RelabelWindow promises the names of missing caption rows, so the result must be exactly LabelAbsent. The final call with index 7 must leave the French hint on the icon button.

The new tests need QSignalSpy, QToolButton and QLineEdit, so their headers join the includes. The header comment has to change too, because its claim about every test stops being true once some tests watch signals, a property and tooltips. The existing checks keep their text and their expectations, and the program itself is untouched, since each new expectation comes from the contracts that the headers state.

@@ -4,8 +4,10 @@
  * window and a main window when the user picks a row. DesignMainWindow builds menus, actions, a
  * label and a check box under the object names the table uses. Windows wires that window, a
  * FormTTS speech window and the language window together over fake voices, a fake dictionary and
- * temporary settings, and relabels the main window on each languageChanged signal. Every test
- * reads captions back by object name, so an unfound control shows as "<missing>".
+ * temporary settings, and relabels the main window on each languageChanged signal. Captions are
+ * read back by object name, so an unfound control shows as "<missing>". Further tests watch the
+ * signals of the language model and of the language window, the language the main window records,
+ * and the tooltips and accessible names that a relabel sets beside the captions.
  */
 #include "tests/fakes/SpeechWindowFakes.h"
 #include "app/captions/InterfaceCaptions.h"
@@ -20,13 +22,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -66,7 +71,14 @@
         for (auto [name, text] : {std::pair{"MenuBuscar", "&Buscar"}, {"MenuRepetir", "&Repetir"},
                                   {"MenuSubstituir", "&Substituir"}})
             item(search, name, text);
-        item(menu("MenuOpcions", "&Opcions"), "MenuTeclatAmbUnaMa", "Teclat amb una ma");
+        QMenu *options = menu("MenuOpcions", "&Opcions");
+        item(options, "MenuTeclatAmbUnaMa", "Teclat amb una ma");
+        // The commands that the languages add to the design come from their own table. Each starts
+        // with its control name as text, which no language uses as a caption.
+        for (const AddedRow &row : MainWindowAddedRows()) {
+            if (row.kind == AddedText::Caption)
+                item(options, row.control, row.control);
+        }
         // "About" is an action placed on the menu bar itself, not inside a menu, yet findChild
         // still reaches it as a descendant of the window.
         menuBar()->addAction(QStringLiteral("Parlant de..."))->setObjectName(QStringLiteral("MenuAbout"));
@@ -164,6 +176,12 @@
     void missingControlsAreReported();
     void listIsReachedAndNamed();
     void addedTextsInEveryLanguageWithOneMnemonicEach();
+    void modelTellsEachAcceptedLanguage();
+    void modelAloneRelabelsBothWindows();
+    void languageWindowTellsWhatItApplied();
+    void mainWindowRecordsItsLanguage();
+    void addedCommandsFollowTheLanguage();
+    void hintsAndNamesFollowTheLanguage();
 };
 
 // The table has 43 rows. Rows 0 to 17 belong to the speech window and rows 18 to 42, 25 of them,
@@ -311,6 +329,72 @@
     QCOMPARE(windows.LanguageOk(), QStringLiteral("D'acord"));
 }
 
+// The model holds -1 before the first language. It tells each accepted language, also when that
+// language is already in use; an index outside 0..6 is refused and not told.
+void TestLanguages::modelTellsEachAcceptedLanguage()
+{
+    InterfaceLanguageModel model;
+    QSignalSpy changed(&model, &InterfaceLanguageModel::languageChanged);
+    QCOMPARE(model.Language(), -1);
+    for (int outside : {-1, kLanguageCount})
+        QVERIFY(!model.Apply(outside));
+    QCOMPARE(model.Language(), -1);
+    QCOMPARE(changed.size(), 0);
+
+    for (int count : {1, 2}) {
+        QVERIFY(model.Apply(3));
+        QCOMPARE(model.Language(), 3);
+        QCOMPARE(changed.size(), count);
+        QCOMPARE(changed.last().first().toInt(), 3);
+    }
+    QVERIFY(!model.Apply(kLanguageCount));
+    QCOMPARE(model.Language(), 3);
+    QCOMPARE(changed.size(), 2);
+}
+
+// Both windows follow the model itself, so a language applied without the list relabels them.
+void TestLanguages::modelAloneRelabelsBothWindows()
+{
+    Windows windows;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        QVERIFY(windows.language.Apply(language));
+        for (const CaptionRow &row : CaptionTable())
+            QCOMPARE(windows.Caption(row), QString::fromUtf8(row.captions[language]));
+    }
+
+    // Applying the language in use again repairs a caption that was changed meanwhile.
+    auto *file = windows.main.findChild<QMenu *>(QStringLiteral("MenuFitxer"));
+    QVERIFY(file);
+    file->setTitle(QStringLiteral("x"));
+    QVERIFY(windows.language.Apply(6));
+    QCOMPARE(file->title(), InterfaceCaption(6, "MenuFitxer"));
+    // A refused index relabels nothing.
+    file->setTitle(QStringLiteral("x"));
+    QVERIFY(!windows.language.Apply(kLanguageCount));
+    QCOMPARE(file->title(), QStringLiteral("x"));
+}
+
+// Selecting a row tells nothing. The click tells the row's language once and gives it to the
+// model, and a click with no row selected tells nothing more.
+void TestLanguages::languageWindowTellsWhatItApplied()
+{
+    Windows windows;
+    QSignalSpy applied(&windows.languages, &FormLlenguatge::languageApplied);
+    windows.languages.SetLanguageIndex(4);
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(windows.language.Language(), -1);
+
+    windows.languages.ListBoxLlenguatgeClick();
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.first().first().toInt(), 4);
+    QCOMPARE(windows.language.Language(), 4);
+
+    windows.languages.SetLanguageIndex(-1);
+    windows.languages.ListBoxLlenguatgeClick();
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(windows.language.Language(), 4);
+}
+
 // Building the windows selects English (row 5) but applies nothing, so both windows keep their
 // design captions.
 void TestLanguages::windowOpensOnEnglishWithoutApplyingIt()
@@ -424,6 +508,76 @@
     }
 }
 
+// The main window keeps the index of its language in a property. An index outside 0..6 leaves
+// both the property and the captions alone.
+void TestLanguages::mainWindowRecordsItsLanguage()
+{
+    DesignMainWindow main;
+    QVERIFY(!main.property(kInterfaceLanguageProperty).isValid());
+    for (int language = 0; language < kLanguageCount; ++language) {
+        QVERIFY(RelabelMainWindow(language, &main).isEmpty());
+        // An absent property would also convert to 0, the index of the first language.
+        QVERIFY(main.property(kInterfaceLanguageProperty).isValid());
+        QCOMPARE(main.property(kInterfaceLanguageProperty).toInt(), language);
+    }
+    for (int outside : {-1, kLanguageCount}) {
+        RelabelMainWindow(outside, &main);
+        QCOMPARE(main.property(kInterfaceLanguageProperty).toInt(), 6);
+        QCOMPARE(main.Caption("MenuFitxer"), InterfaceCaption(6, "MenuFitxer"));
+    }
+}
+
+// The commands added to "&Opcions" take their text from the added table in every language.
+void TestLanguages::addedCommandsFollowTheLanguage()
+{
+    DesignMainWindow main;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        RelabelMainWindow(language, &main);
+        int commands = 0;
+        for (const AddedRow &row : MainWindowAddedRows()) {
+            if (row.kind != AddedText::Caption)
+                continue;
+            ++commands;
+            QCOMPARE(main.Caption(QLatin1String(row.control)), QString::fromUtf8(row.texts[language]));
+        }
+        QVERIFY(commands > 0);
+    }
+}
+
+// A small table of its own shows where each kind of added text goes. Only a caption row whose
+// control is absent is reported.
+void TestLanguages::hintsAndNamesFollowTheLanguage()
+{
+    const CaptionRow captions[] = {
+        {CaptionWindow::Main, "ButtonText", {"c0", "c1", "c2", "c3", "c4", "c5", "c6"}},
+        {CaptionWindow::Main, "LabelAbsent", {"l0", "l1", "l2", "l3", "l4", "l5", "l6"}}};
+    const AddedRow added[] = {
+        {CaptionWindow::Main, AddedText::Hint, "ButtonIcon", {"i0", "i1", "i2", "i3", "i4", "i5", "i6"}},
+        {CaptionWindow::Main, AddedText::Hint, "ButtonText", {"h0", "h1", "h2", "h3", "h4", "h5", "h6"}},
+        {CaptionWindow::Main, AddedText::Name, "EditName", {"n0", "n1", "n2", "n3", "n4", "n5", "n6"}},
+        {CaptionWindow::Main, AddedText::Name, "EditAbsent", {"a0", "a1", "a2", "a3", "a4", "a5", "a6"}}};
+    QDialog window;
+    auto *icon = new QToolButton(&window);
+    icon->setObjectName(QStringLiteral("ButtonIcon"));
+    auto *button = new QPushButton(QStringLiteral("design"), &window);
+    button->setObjectName(QStringLiteral("ButtonText"));
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("EditName"));
+
+    for (int language = 0; language < kLanguageCount; ++language) {
+        QCOMPARE(RelabelWindow(language, captions, added, &window), QStringList({"LabelAbsent"}));
+        // Without a text of its own the button is named by its hint; with one, described by it.
+        QCOMPARE(icon->toolTip(), QString::fromUtf8(added[0].texts[language]));
+        QCOMPARE(icon->accessibleName(), QString::fromUtf8(added[0].texts[language]));
+        QCOMPARE(button->text(), QString::fromUtf8(captions[0].captions[language]));
+        QCOMPARE(button->toolTip(), QString::fromUtf8(added[1].texts[language]));
+        QCOMPARE(button->accessibleDescription(), QString::fromUtf8(added[1].texts[language]));
+        QCOMPARE(edit->accessibleName(), QString::fromUtf8(added[2].texts[language]));
+    }
+    RelabelWindow(kLanguageCount, captions, added, &window);
+    QCOMPARE(icon->toolTip(), QStringLiteral("i6"));
+}
+
 // QTEST_MAIN builds the application object that the widgets need and runs the slots in order. The
 // moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestLanguages)
